The hot key tests check a command's whole list of keys, but not the single key that menus and tooltips show for it. Cover that displayed key when the order of a command's keys changes, when it has none and after a reset, so that a wrong hint to users is caught.

The fixture reads a command's keys by passing the result of KeyTable's keysOf to toText, which gives the complete list as text. That is the right form for checking what is stored, but users see something else: KeyTable has a separate function, shown, which returns the first shortcut as displayed to users, or an empty text if there is none. A check on the full list says nothing about that function. If shown returned the last key, or went on returning a key that the command no longer has, a check such as the one that expects "Ctrl+Alt+J" from keysOf(third) would still pass.

I add a small helper, shownOf, beside the existing ones, and one test that uses it. Taking the first part of the text from keysOf would be shorter, but it would test the string handling in the test and not the function that supplies the hint. A separate test also keeps the display apart from the checks on stored options, so a failure points at the right place.

Order is the main case. With the keys "F8; F7" on third, the full list reads "F8; F7" while the displayed key has to be "F8". With "F7; F8" it has to be "F7". Trying both orders rules out an implementation that sorts the keys or always takes the last one. An empty list has to give an empty text, and this step comes after a key was displayed, so a stale value would be noticed. After resetAll, the displayed key must be the same as at the start.

The spelling needs some care. The displayed form is probably the platform's own, in which modifiers can look different from the portable "Ctrl+Alt+J". I therefore don't compare the default with a literal: the test remembers the text from the start, checks that it isn't empty, and expects it again after the reset. For the changed keys I use plain function keys, which have no modifiers to spell. The fixture's destructor resets the table anyway, so the changed keys don't reach later tests even if a check fails. Only the tests change; the key table itself stays as it is.

@@ -63,6 +63,11 @@
     {
         return KeyTable::toText(KeyTable::get()->keysOf(definition)).toStdString();
     }
+    // The one key that menus and tooltips show.
+    static std::string shownOf(const CommandDefinition& definition)
+    {
+        return KeyTable::get()->shown(definition).toStdString();
+    }
     static std::vector<CommandDefinition*> rivals(const CommandDefinition& definition, const char* keys)
     {
         return KeyTable::get()->rivals(definition, KeyTable::fromText(QLatin1String(keys)));
@@ -104,6 +109,22 @@
     EXPECT_EQ(UIBaseOptionGroup::get()->keys(), std::vector<std::wstring>{L"KeysThird="});
     KeyTable::get()->resetAll();
     EXPECT_EQ(keysOf(third), "Ctrl+Alt+J");
+}
+
+TEST_F(KeysTest, TheFirstOfTheKeysIsShownAndNothingWithoutKeys)
+{
+    // Remembered and not spelled out, since platforms may display modifiers differently.
+    const std::string usual = shownOf(third);
+    EXPECT_FALSE(usual.empty());
+    // The order in which the keys are given decides, not the order of the keys themselves.
+    KeyTable::get()->change(third, KeyTable::fromText("F8; F7"));
+    EXPECT_EQ(shownOf(third), "F8");
+    KeyTable::get()->change(third, KeyTable::fromText("F7; F8"));
+    EXPECT_EQ(shownOf(third), "F7");
+    KeyTable::get()->change(third, {});
+    EXPECT_EQ(shownOf(third), "");
+    KeyTable::get()->resetAll();
+    EXPECT_EQ(shownOf(third), usual);
 }
 
 TEST_F(KeysTest, ATableThatMakesNoSenseIsToldAndLeavesTheOtherKeys)
